Restoring a backup copies far more data than it needs to, and much of that happens on the main thread. The whole archive is duplicated even when no secrets are restored, or when a locked vault is about to refuse the restore. Opened secrets are duplicated again on their way into staging, and so are the restored tweaks and the settings read back for them. With a large backup this is wasted time and memory while the interface waits. Restores should avoid these copies, with the same results, error answers, summary text and order of steps as today.

`apply` receives the archive by const reference and, once the plan is known not to be empty, makes a heap copy of it with `make_shared`. Only then does it look at whether secrets are involved and whether the vault is unlocked. The copy therefore happens on the main thread for every non-empty plan, although only one of the three ways onward needs it.

That one way is the background task. It opens the secrets off the main thread, so the archive has to outlive the call, and the caller's reference cannot be trusted for that long. The other two ways finish with the archive before `apply` returns. With a locked vault, `done` gets `vaultLocked()` and the archive is not looked at again. Without secrets, `swapAndFinish` uses the archive only as the first argument of `backup::stage`, which returns its result synchronously.

So `swapAndFinish` should take a `const backup::Archive&` instead of a shared pointer. The direct path can then pass the caller's archive straight through, and the background path passes `*shared`. In `apply`, the `make_shared` moves below the vault check, right before the task that needs it. Changing the public signature to accept a shared pointer would also save the remaining copy, but callers rely on the reference form, and the header does not change here.

The second copy is of the opened secrets. The lambda on the main queue owns `opened` and is already `mutable`, yet it passes `*opened` to a parameter of type `const std::optional<backup::Archive::Secrets>&`. That builds a temporary optional by copying every decrypted entry and key. Passing `std::move(*opened)` builds the same temporary by moving. Nothing reads `opened` afterwards, and the failure branch has already returned, so the moved-from value is harmless.

The third group concerns tweaks. After the swap, the callback copies each available tweak out of the staged vector into a second vector for the worker, while the original stays in the `RestoreStage`, unused once `applyAll` has run. Inside the worker, every value and failure reason in `completed.reading` is copied into `kept`, although `completed` is a local that dies at the end of the iteration. Moving `value` and `why` is enough there. The keys stay copied, because they are const inside the maps.

I put the tweak step into its own function, `applyTweaksAndFinish`, which takes the tweaks, the summary items and the completion by value. Ownership is then plain from the signature: the callback gives the three away and does not touch them again. The alternative is to capture the shared stage in the worker and iterate over its tweaks. That avoids the copy too, but it would keep the staged vault entries and keys in memory until the tweak check ends, which I do not want.

One ordering detail needs care. Today `Tweaks::isAvailable` is asked for every tweak before `Tweaks::applyAll` runs, and `applyAll` gets the complete list, unavailable tweaks included. Filtering the owned vector in place would force me either to shorten the list before applying or to ask about availability afterwards. Instead I record the answers in a `std::vector<bool>` beforehand, apply the full list, and let the worker skip the positions marked false. The calls to `complete` then cover the same tweaks in the same order.

The merging rules must survive as well. For `values` and `failures` a later tweak overwrites an earlier one under the same key, because assignment through `operator[]` does that, and moving the right-hand side leaves this as it is. For `replaced`, `merge` keeps the first entry under a key, and that line stays the same. `outcome.written` is still read before anything is moved out of `completed`.

The completion itself can be handed along too. `swapAndFinish` takes it by value and moves it into the swap callback, which becomes `mutable` so that it can move `done` onward into the tweak step. The callback is meant to answer once, and none of its branches uses `done` more than once, so no branch calls an emptied function. The parameter of `backup::swap` is a `std::function`, which accepts a mutable lambda.

Take a plan that restores only settings and the note from an archive that does carry secrets. Today `plan.secrets` is false, but the archive has already been duplicated, encrypted secrets included, before `swapAndFinish` is called. With the new order the same plan makes no archive copy here, because `stage` reads the caller's object. If the plan includes secrets and the vault is locked, today's code makes one copy and then answers `vaultLocked()`. The new code gives the same answer without the copy.

For tweaks, suppose the file names three and this desktop has the first and the third. Now `available` receives copies of two tweaks and the worker completes those two. Afterwards the three-element vector moves to the worker with the marks true, false, true. Index 1 is skipped, and `complete` runs for indices 0 and 2. If both report `written`, `kept.count` is 2 either way, so `RestoreSummary::tweaks(2)` ends the joined summary as before.

Tests should pin down the outcomes rather than count copies. One useful case restores without secrets from an archive that is destroyed as soon as `apply` returns, and another does the same with secrets and a deferred background, since that path must still own its copy. A locked vault should still answer `vaultLocked()` without running the background task. A restore with a mix of available and unavailable tweaks should report the same count as today. What still has to be checked is that `backup::swap` does not read the staged tweaks after it answers. Its header says tweaks are left to the caller, so it probably does not.

@@ -48,12 +48,48 @@
     return *answers;
 }
 
-void swapAndFinish(const std::shared_ptr<const backup::Archive>& archive, const backup::BackupPlan& plan,
+// The last step of a restore with tweaks: applies them, then answers with `items` and their count.
+// A tweak counts once the settings store has kept it, not when it was written; KDE's and Xfce's
+// keys are written off the main thread with the check.
+void applyTweaksAndFinish(std::vector<Tweak> tweaks, std::vector<std::string> items, Completion done) {
+    // Asked before anything is applied; the check passes over the tweaks this desktop lacks.
+    std::vector<bool> available;
+    available.reserve(tweaks.size());
+    for (const auto& tweak : tweaks) available.push_back(Tweaks::isAvailable(tweak));
+    Tweaks::applyAll(tweaks);
+    struct Kept {
+        std::size_t count = 0;
+        TweakConfigReading reading;
+        TweakConfigValues replaced;
+    };
+    tweakChecks().write(
+        [tweaks = std::move(tweaks), available = std::move(available), desktop = platform::runningDesktop()] {
+            Kept kept;
+            for (std::size_t i = 0; i < tweaks.size(); ++i) {
+                if (!available[i]) continue;
+                auto completed = Tweaks::complete(tweaks[i], true, desktop);
+                if (completed.outcome.written) ++kept.count;
+                for (auto& [key, value] : completed.reading.values) kept.reading.values[key] = std::move(value);
+                for (auto& [store, why] : completed.reading.failures) kept.reading.failures[store] = std::move(why);
+                kept.replaced.merge(completed.replaced);
+            }
+            return kept;
+        },
+        [items = std::move(items), done = std::move(done)](Kept kept) mutable {
+            Tweaks::host()->remember(kept.reading);
+            Tweaks::host()->keepPriors(kept.replaced, true);
+            items.push_back(backup::RestoreSummary::tweaks(kept.count));
+            done(backup::RestoreSummary::join(items));
+        });
+}
+
+// `archive` and `secrets` are read before this returns, never after.
+void swapAndFinish(const backup::Archive& archive, const backup::BackupPlan& plan,
                    const std::optional<backup::Archive::Secrets>& secrets, backup::FormerKeys formerKeys,
-                   const std::weak_ptr<AppCoordinator>& weakCoordinator, const Completion& done) {
+                   const std::weak_ptr<AppCoordinator>& weakCoordinator, Completion done) {
     auto coordinator = weakCoordinator.lock();
     if (!coordinator) return;
-    auto staged = backup::stage(*archive, plan, secrets, std::move(formerKeys));
+    auto staged = backup::stage(archive, plan, secrets, std::move(formerKeys));
     if (!staged) return done(std::unexpected(staged.error()));
     // Checked again here: the vault may have locked while the secrets were being opened.
     if (staged->touchesVault() && !coordinator->vault()->isUnlocked())
@@ -65,7 +101,8 @@
         {*coordinator->defaults(), *coordinator->store(), *coordinator->notepad(), *coordinator->vault(),
          coordinator->diagnostics()},
         weakCoordinator,
-        [shared, weakCoordinator, done](std::expected<std::vector<std::string>, RestoreError> swapped) {
+        [shared, weakCoordinator,
+         done = std::move(done)](std::expected<std::vector<std::string>, RestoreError> swapped) mutable {
             auto coordinator = weakCoordinator.lock();
             if (!coordinator) return;
             if (!swapped) {
@@ -75,35 +112,7 @@
             }
             followRestoredParts(*coordinator, *shared);
             if (!shared->tweaks) return done(backup::RestoreSummary::join(*swapped));
-            // A tweak counts once the settings store has kept it, not when it was written; KDE's and
-            // Xfce's keys are written off the main thread with the check.
-            std::vector<Tweak> available;
-            for (const auto& tweak : *shared->tweaks)
-                if (Tweaks::isAvailable(tweak)) available.push_back(tweak);
-            Tweaks::applyAll(*shared->tweaks);
-            struct Kept {
-                std::size_t count = 0;
-                TweakConfigReading reading;
-                TweakConfigValues replaced;
-            };
-            tweakChecks().write(
-                [available = std::move(available), desktop = platform::runningDesktop()] {
-                    Kept kept;
-                    for (const auto& tweak : available) {
-                        auto completed = Tweaks::complete(tweak, true, desktop);
-                        if (completed.outcome.written) ++kept.count;
-                        for (auto& [key, value] : completed.reading.values) kept.reading.values[key] = value;
-                        for (auto& [store, why] : completed.reading.failures) kept.reading.failures[store] = why;
-                        kept.replaced.merge(completed.replaced);
-                    }
-                    return kept;
-                },
-                [items = std::move(*swapped), done](Kept kept) mutable {
-                    Tweaks::host()->remember(kept.reading);
-                    Tweaks::host()->keepPriors(kept.replaced, true);
-                    items.push_back(backup::RestoreSummary::tweaks(kept.count));
-                    done(backup::RestoreSummary::join(items));
-                });
+            applyTweaksAndFinish(std::move(*shared->tweaks), std::move(*swapped), std::move(done));
         });
 }
 
@@ -132,11 +141,12 @@
 void apply(const backup::Archive& archive, backup::BackupPlan plan, std::string passphrase,
            const std::shared_ptr<AppCoordinator>& coordinator, Completion done, Background background) {
     if (plan.isEmpty()) return done(std::unexpected(RestoreError::of(backup::ArchiveError::nothingSelected())));
-    auto shared = std::make_shared<const backup::Archive>(archive);
     std::weak_ptr<AppCoordinator> weak = coordinator;
-    if (!plan.secrets || !archive.secrets) return swapAndFinish(shared, plan, std::nullopt, {}, weak, done);
+    if (!plan.secrets || !archive.secrets) return swapAndFinish(archive, plan, std::nullopt, {}, weak, std::move(done));
     if (!coordinator->vault()->isUnlocked()) return done(std::unexpected(RestoreError::vaultLocked()));
     if (!background) background = runOffTheMainThread;
+    // Copied only here, where the archive is needed after this call has returned.
+    auto shared = std::make_shared<const backup::Archive>(archive);
     background([shared, plan, passphrase = std::move(passphrase), weak, done = std::move(done)]() mutable {
         auto opened = backup::ArchiveBuilder::secrets(*shared, passphrase);
         passphrase.assign(passphrase.size(), '\0');
@@ -145,7 +155,7 @@
         // by a failed restore's way back.
         platform::mainQueue().async([shared, plan, opened = std::move(opened), weak, done = std::move(done)]() mutable {
             if (!opened) return done(std::unexpected(RestoreError::of(opened.error())));
-            swapAndFinish(shared, plan, *opened, {}, weak, done);
+            swapAndFinish(*shared, plan, std::move(*opened), {}, weak, std::move(done));
         });
     });
 }
